A sink installed with QelLog::setSink cannot log or call setSink itself: either call locks up the thread for good, because the sink runs under the mutex that both calls need. Make both safe from inside a sink. A line that the sink logs should reach the sink after the current call returns, in the order logged. What the sink logs while it handles such a follow-up line should go to stderr, so that it cannot feed itself endlessly. A sink set from inside takes over from the next line. Logging from outside a sink must behave as before.

Today write finishes a line, locks s_writeMutex and calls s_sink(line) with the lock still held. setSink locks the same mutex before it stores the new pointer. s_writeMutex is a plain QMutex, which is not recursive, so a thread that already holds it and locks it again waits for itself. Any sink that reaches write or setSink on its own thread therefore never returns, and every other thread that logs afterwards queues up behind it.

This is easy to run into, because a sink is an arbitrary function. It may call a helper that reports its own trouble through QEL_LOG, or it may want to fall back to stderr with setSink(nullptr) when its target goes away. Neither looks dangerous at the call site. The hang also depends on the level threshold, since a nested line that is filtered out never reaches write, so the fault can stay hidden until someone lowers the threshold.

The obvious small remedy is to make the mutex recursive, and I reject it. The nested line would then enter the sink in the middle of the sink's own call. A sink that is halfway through its work would be re-entered, and a sink that logs for every line would recurse until the stack runs out. Releasing the mutex before the sink is called is no better, because the lock is what keeps two threads from interleaving inside one line, and it is also what makes setSink wait until a line in progress has finished on the old sink.

So I keep the lock and make the thread aware that it is inside the sink. A thread_local pointer, t_delivery, is null outside the sink and points to a Delivery object during the call. The Delivery lives on the stack of the thread that holds the mutex. Other threads see their own null pointer and block on the mutex as they do now, so the list inside Delivery needs no protection of its own. A stack object also avoids another global with a destructor that could run while something still logs at exit.

The new function deliver takes over the last step of write. If t_delivery is null, it locks, marks the thread and calls the sink with the line. Then it hands over whatever the sink logged meanwhile. If t_delivery is set, the line comes from inside the sink, and deliverNested either appends it to the deferred list or writes it to stderr. The sink is thus never entered while it is still running on the same thread, which keeps sinks with their own state simple.

Termination needs an explicit rule. If lines logged during the handover of deferred lines were deferred as well, a sink that logs once per line would keep the loop supplied for ever, and the mutex would never be released. I therefore set draining before the loop starts, and from then on nested lines go straight to writeToStderr. A counter with a limit would also end the loop, but it would need an arbitrary number and would have to drop lines beyond it. With stderr the text is still written somewhere, and writeToStderr does not log, so the chain ends there.

Take a sink that stores each line and, when the line contains "first", logs "second". Under the present code, logging "first" stores it, enters write again for "second" and blocks on s_writeMutex. Under the new code the sink stores "first", "second" goes into deferred, the sink returns, and the loop calls it with "second". It logs nothing this time, so the caller gets control back with two stored lines in the order they were logged.

Now take a sink that logs "seen" for every line it gets, and log "a" once. Today this hangs at the first "seen". In the new code the sink receives "a" and its "seen" is deferred. The sink then receives that "seen" and logs another one, which finds draining set and goes to stderr. One outside call therefore produces two sink calls and one line on stderr, and then the mutex is released.

setSink needs the same awareness. When t_delivery is set, the thread already owns the mutex, so it can store the pointer directly. The call in progress finishes on the old function, and because the loop reads s_sink afresh for each deferred line, those lines already go to the new one. A null argument still means the stderr writer in both branches, which matters because tests reset the sink with setSink(nullptr). From outside a sink, setSink still takes the lock first.

The mark must not outlive the call. If a sink throws and t_delivery stayed set, it would point at a dead stack object, and the next line from that thread would be appended to it. QScopedValueRollback restores the previous value on every way out, and it is declared after the lock and the Delivery, so the pointer is reset before either goes away. Deferred lines are lost when a sink throws, which I accept, since calling a sink again right after it has thrown is hardly sensible.

There is a limit I keep on purpose. The mark belongs to one thread, so a sink that starts work on another thread and waits for it, while that thread logs, still blocks. Solving that would mean calling the sink without the lock, which gives up the guarantees above. For ordinary callers nothing changes: with an empty deferred list the loop does nothing, and the sink still runs synchronously under the mutex before the logging call returns.

A test should pin down four things with a capturing sink: a line logged from inside arrives second and not in the middle of the first call, several nested lines keep their order, a sink that logs on every line is called exactly twice for one outside line, and a sink that replaces itself gets the current line while the replacement gets the next one, including a deferred one. Such tests hang rather than fail if the behaviour regresses, so they probably want a time limit. The comment at the top of the file has to mention the new rule too, since it describes how a line reaches the sink.

@@ -1,21 +1,25 @@
 /*
  * Formats log lines and hands each to a replaceable sink, stderr by default. logAtLevel checks the
  * level and adds the level name and, in the second form, the source file's name and line. write
- * then puts a time stamp and process and thread ids in front, flattens the line and passes it to
- * the sink under a mutex.
+ * then puts a time stamp and process and thread ids in front and flattens the line, and deliver
+ * passes it to the sink under a mutex. A sink may itself log or set another sink: the lines it logs
+ * wait until it has returned, and what it logs about those goes to stderr.
  */
 #include "util/QelLog.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cerrno>
 #include <iterator>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,8 +45,51 @@
 }
 
 QelLog::Sink s_sink = writeToStderr;
-// Serialises whole lines so that two threads never interleave inside one.
+// Serialises whole lines so that two threads never interleave inside one. It is not recursive, so
+// a thread that is inside the sink, and thus holds it, must not lock it again.
 QMutex s_writeMutex;
+
+// The state of one running deliver call. It lives on the stack of the thread that holds
+// s_writeMutex, and only that thread touches it.
+struct Delivery
+{
+    // Lines the sink logged while it handled the first line, in the order they were logged.
+    QList<QByteArray> deferred;
+    // Set once the deferred lines themselves are being handed over.
+    bool draining = false;
+};
+
+// The delivery this thread is in the middle of; null while the thread is outside the sink.
+thread_local Delivery *t_delivery = nullptr;
+
+// Takes a line that the sink logged from inside its own call.
+void deliverNested(Delivery &delivery, const QByteArray &line)
+{
+    // A sink that logs on every line would feed itself for ever, so what it logs about a deferred
+    // line goes past it to stderr.
+    if (delivery.draining)
+        writeToStderr(line);
+    else
+        delivery.deferred.append(line);
+}
+
+// Hands one finished line to the sink, followed by the lines the sink logged meanwhile.
+void deliver(const QByteArray &line)
+{
+    if (t_delivery) {
+        deliverNested(*t_delivery, line);
+        return;
+    }
+    const QMutexLocker lock(&s_writeMutex);
+    Delivery delivery;
+    // Restored on every way out, so that a sink that throws does not leave the thread marked.
+    const QScopedValueRollback<Delivery *> mark(t_delivery, &delivery);
+    s_sink(line);
+    delivery.draining = true;
+    // s_sink is read anew for each line because the sink may have set another one.
+    for (const QByteArray &nested : std::as_const(delivery.deferred))
+        s_sink(nested);
+}
 
 } // namespace
 
@@ -76,10 +123,17 @@
 
 void QelLog::setSink(Sink sink)
 {
+    // Null restores the stderr writer.
+    const Sink next = sink ? sink : writeToStderr;
+    // Inside the sink this thread holds the mutex already. The current line finishes on the old
+    // sink; the next one, deferred or not, goes to the new sink.
+    if (t_delivery) {
+        s_sink = next;
+        return;
+    }
+    // The mutex makes a line being written by another thread finish on the old sink.
     const QMutexLocker lock(&s_writeMutex);
-    // Null restores the stderr writer; the mutex makes a line being written finish on the old
-    // sink.
-    s_sink = sink ? sink : writeToStderr;
+    s_sink = next;
 }
 
 void QelLog::logAtLevel(LogLevel level, const QString &message)
@@ -113,6 +167,5 @@
     // A message never spans lines: embedded line breaks would split one entry.
     line.replace('\n', ' ');
     line.append('\n');
-    const QMutexLocker lock(&s_writeMutex);
-    s_sink(line);
+    deliver(line);
 }
